In the layer panel's controller, the list of foreground, middle ground and background is written out in five separate loops. Two of those loops also repeat the same search for the first matching row, with 0 as the answer when there is none. The choice of the row that gets a thumbnail is a third such search, written as a nested conditional that is hard to read. Please state the order these loops share once, and the thumbnail's different order of preference just as plainly, so that neither has to be worked out from the code. Results must stay as they are for every caller.

The five functions `layTypeForItem`, `setSelectType`, `selectType`, `setVisableType` and `visableType` each loop over the same braced list of `LayTypeForeground`, `LayTypeMiddleGround` and `LayTypeBackground`. Nothing is wrong with any single loop. The cost is that a reader has to compare five lists to be sure they agree, and anyone who touches the rows has to keep them in agreement by hand.

Two of the five do more than share the list. `layTypeForItem` and `selectType` have the same body apart from the condition: walk the rows, return the first type that satisfies the test, and return 0 after the loop. `setLayerImage` does the same kind of search in another form. Its nested conditional tests the background bit, then the foreground bit, then the middle-ground bit, and falls back to `LayType(0)`. So there are three searches for a first match in two different notations, and the one in `setLayerImage` takes the most effort to read.

I therefore want two named orders and one small search. `kRowTypes` holds the order that the five loops use. `kImageRowTypes` holds background, foreground, middle ground, which is the order in which `setLayerImage` tests its bits. `firstType` takes an order and a predicate and returns the first accepted type, or `LayType(0)`. All three go into the anonymous namespace next to the layout constants, because nothing outside this source file needs them and the class interface then stays as it is.

The tempting shortcut is to use a single order everywhere, and that would be a bug. With the value 6, the present conditional finds the background bit first and picks `LayTypeBackground`. A search over `kRowTypes` would find the middle-ground bit first and pick `LayTypeMiddleGround`. The value 7 would go wrong in the same way, ending at the foreground instead of the background. Giving the second order its own name and comment makes that difference deliberate and obvious.

For the thumbnail, the value 3 makes a good trace. Today `3 & LayTypeBackground` is 0, `3 & LayTypeForeground` is 1, and the target is `LayTypeForeground`. With `firstType(kImageRowTypes, ...)` the predicate rejects 4, accepts 1 and returns `LayTypeForeground` as well. For the value 0 both versions end at `LayType(0)`, and the existing `if` around `row(target)` still decides whether there is a row to give the image to. The editor passes single values such as `LayTypeMiddleGround`, and for those the order does not matter.

For the selection, suppose the middle-ground row and the background row are both marked. The present `selectType` skips the foreground, finds the middle ground selected and returns 2. The new one asks the same question in the same order and also returns 2. When no row is selected, the loop in `firstType` runs out and `LayType(0)` converts to the `int` 0 that the function returns today.

`layTypeForItem` has one detail that must survive, namely the null check on `item`. Before the view is built the row pointers are probably null too, so comparing a null `item` with them without that check would report the foreground for a widget that does not exist. I keep `item && item == row(type)` intact inside the predicate and add a short comment saying why the check is there, since it looks redundant at first sight.

The two setters and `visableType` visit all the rows and do not stop at a match, so `firstType` is not for them. They only exchange the braced list for `kRowTypes`, and their loop bodies stay. I considered a helper that applies a function to every row as well, but a range-based `for` over a named array is already as short as such a call would be, and easier to step through in a debugger. `std::find_if` would also do for the searches, but each caller would then have to compare the iterator with the end and supply the 0 itself, which is the repetition I want to get rid of.

Making `firstType` a template over the order and the predicate avoids both a fixed array length in its signature and a `std::function`. It returns `LayType` rather than `int`, because `setLayerImage` passes the result to `row`, while the other two callers convert it implicitly. The value 0 is not an enumerator, but the enum has `int` as its fixed underlying type, so `LayType(0)` is well defined, and the present code already uses it.

Since no result is meant to change, the tests should pin the results where the two orders differ. Thumbnails sent with 6 and 7 should arrive at the background row, and one sent with 3 at the foreground row. The value 3 alone would not catch a mix-up, because both orders give the foreground for it. Beyond that, `layTypeForItem` should answer 0 for a null pointer and for an unrelated widget, `selectType` should answer 0 after `setSelectType(3)`, and a visibility mask of 5 should come back from `visableType` as 5.

@@ -30,6 +30,23 @@
 constexpr int kCounterTop = 8;
 constexpr int kRowsTop = 32;
 constexpr int kRowSpacing = 4;
+
+// The rows' types from the top of the panel to its bottom.
+constexpr LayType kRowTypes[] = {LayTypeForeground, LayTypeMiddleGround, LayTypeBackground};
+// The rows' types in the order in which a thumbnail's mask is read: the first one whose bit is set gets
+// the image.
+constexpr LayType kImageRowTypes[] = {LayTypeBackground, LayTypeForeground, LayTypeMiddleGround};
+
+// The first type in `order` that `accepts` takes; 0, which is no row's type, when it takes none.
+template <typename Order, typename Accepts>
+LayType firstType(const Order& order, Accepts accepts)
+{
+    for (LayType type : order) {
+        if (accepts(type))
+            return type;
+    }
+    return LayType(0);
+}
 
 }  // namespace
 
@@ -123,41 +140,34 @@
 
 int LayerViewController::layTypeForItem(const QWidget* item) const
 {
-    for (LayType type : {LayTypeForeground, LayTypeMiddleGround, LayTypeBackground}) {
-        if (item && item == row(type))
-            return type;
-    }
-    return 0;
+    // A null item is no row, even while the rows themselves are still null.
+    return firstType(kRowTypes, [this, item](LayType type) { return item && item == row(type); });
 }
 
 void LayerViewController::setSelectType(int layType)
 {
     // Only an exact match is selected, so a mask like 3 clears every row.
-    for (LayType type : {LayTypeForeground, LayTypeMiddleGround, LayTypeBackground})
+    for (LayType type : kRowTypes)
         row(type)->setSelect(layType == type);
 }
 
 int LayerViewController::selectType() const
 {
-    // The first selected row in the order foreground, middle ground, background; 0 when none is.
-    for (LayType type : {LayTypeForeground, LayTypeMiddleGround, LayTypeBackground}) {
-        if (row(type)->isSelected())
-            return type;
-    }
-    return 0;
+    // The first selected row from the top; 0 when none is.
+    return firstType(kRowTypes, [this](LayType type) { return row(type)->isSelected(); });
 }
 
 void LayerViewController::setVisableType(int mask)
 {
     // Mask 5, for example, shows the foreground and the background and hides the middle ground.
-    for (LayType type : {LayTypeForeground, LayTypeMiddleGround, LayTypeBackground})
+    for (LayType type : kRowTypes)
         row(type)->setVisable(mask & type);
 }
 
 int LayerViewController::visableType() const
 {
     int mask = 0;
-    for (LayType type : {LayTypeForeground, LayTypeMiddleGround, LayTypeBackground})
+    for (LayType type : kRowTypes)
         mask |= row(type)->isVisable() ? type : 0;
     return mask;
 }
@@ -173,12 +183,9 @@
                                   Qt::QueuedConnection);
         return;
     }
-    // One row is picked when several bits are set: 3 goes to the foreground, 6 and 7 to the
-    // background; 0 picks no row and nothing is shown.
-    const LayType target = (layType & LayTypeBackground)   ? LayTypeBackground
-                           : (layType & LayTypeForeground) ? LayTypeForeground
-                           : (layType & LayTypeMiddleGround) ? LayTypeMiddleGround
-                                                             : LayType(0);
+    // One row is picked when several bits are set, by the order of kImageRowTypes: 3 goes to the
+    // foreground, 6 and 7 to the background; 0 picks no row and nothing is shown.
+    const LayType target = firstType(kImageRowTypes, [layType](LayType type) { return (layType & type) != 0; });
     if (LayerItemView* item = row(target))
         item->setLayerImage(image);
 }
